When the Replace All benchmark fails, it says too little to act on. `--generate` exits with 1 and prints nothing if the file cannot be opened, and it exits with 0 even if writing breaks off. A failed copy of the input is not noticed, so sed gets the blame. "sed failed" gives no cause, and "same result: no" does not say where the two texts part.

Failures in these steps should be reported on standard error with their reason and exit with 1. Differing results should be located there too. The report on standard output should stay as it is.

The benchmark has two jobs: it times the editor against sed, and it checks that both give the same text. The timing half reports enough. The failure half mostly returns 1 and leaves the person at the terminal to guess, although Qt and sed already hold the reason in nearly every case.

I start with `generate`. When `file.open` fails it returns false, `main` turns that into exit code 1, and nothing is printed. With a path in a directory that does not exist, `replace --generate missing/in.sql` ends silently. With my version it prints "cannot write missing/in.sql: " followed by Qt's error string, which on Linux is probably "No such file or directory". The exit code is still 1.

The loop in `generate` has a worse gap, because it ignores what `file.write` returns. If the disk fills up halfway, the function still returns true and the process exits with 0, leaving a short input that a later run would measure as if it were complete. I compare the returned count with the size of each line and stop at the first mismatch. Checking `file.error()` once after the loop looks shorter, but `QFile` may clear an earlier error on the next write, so a check per line is the safer choice. The writes are also buffered, so the last lines may reach the disk only when the file is flushed. For that reason I check `flush()` before returning true. The exit code changes in this case, and that is intended.

Opening the input already prints "cannot read" with the name, but no reason. A mistyped name and missing permission therefore look the same. The generator, the input, the copy and sed's output all need the same sentence, so one small helper that takes a verb and the `QFile` serves all four. It builds the text from `fileName()` and `errorString()`, and the input message keeps its present beginning.

The steps before sed are where the blame goes wrong. Neither `QTemporaryDir` nor the static `QFile::copy` is checked. If the temporary directory cannot be created or the copy fails, sed is still started on a path that holds no file, and the only message is "sed failed". I check `dir.isValid()` first and then the copy, and each ends the run with its own message. The static `copy` returns only a bool, so I call the member `copy` on the `file` object, which records the error. That member closes the file first, which is harmless because its content is already in `bytes`.

For sed itself, three cases need to be told apart. It may not start at all, it may crash, or it may finish with a non-zero exit code. In the first case `QProcess::errorString()` is the useful text and there is no error output to read, so the helper returns early and does not read from a process that never opened. In the other two cases I print the crash or the exit code, and then whatever sed wrote to its standard error. I also add `exitStatus()` to the condition, because Qt documents the exit code as meaningful only after a normal exit.

A concrete input for this is a FIND argument that contains a line break. `sedLiteral` does not escape a line break, so it lands raw inside the `s` command, which sed probably rejects. Today that prints "sed failed" and nothing else. With the new lines the same run prints "sed failed with exit code" and the number, and sed's own complaint about the script follows. That points directly at the argument. I leave the escaping alone, since this work is about reporting.

After sed has run, the result of `sedOut.open` is ignored. If it failed, `readAll` would give nothing and the run would claim that the results differ, which would be false evidence against the editor. That failure now gets its own message and returns 1 before the comparison. I also keep sed's text in a variable, because the comparison is no longer its only use.

The mismatch report is the part that matters most for the editor. "same result: no" over a text of many lines does not say where to look. I use `std::mismatch` with both end iterators, so texts of different lengths are handled, and I count line breaks up to that position for the line number. Take an editor text of `x\ny\n` and a sed text of `x\nz\n`. Today the only information is "no". With the new lines, standard error names line 2 and character 3, gives 4 characters as the length of each text, and shows `y\x0a` against `z\x0a`.

The excerpt starts at most 20 characters before the difference and never before the start of its line, and it takes up to 60 characters. Control characters are written as hexadecimal escapes, because a carriage return would otherwise disappear on the terminal, and a NUL would cut the printed string short. Two edge cases need care. At position 0 there is no preceding character to search from, and passing -1 to `lastIndexOf` would mean the end of the text, so I treat that position separately. When one text is a prefix of the other, the shorter one shows only what precedes the difference on that line, or nothing. The two lengths in the message then explain why.

All of this goes to standard error. Anything that reads the timing report from standard output therefore finds the same lines in the same order, and the exit code for a mismatch remains 1. None of the new work falls inside the timed sections, apart from one extra status query once sed has finished, so the two times remain comparable with earlier runs. A unified comparison of both files would show every difference, but the first one is usually enough to find the cause, and it needs no further external program.

A test should pin down the exit codes and the beginnings of the messages, not the operating system's wording. Useful cases are `--generate` into a missing directory, a missing input file, and a search path without sed. For the difference report, I would check a differing first character, a text that is a prefix of the other, and two texts that differ only in a carriage return.

@@ -15,20 +15,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Says on standard error what could not be done with the file, and the reason Qt gives.
+void reportFileError(const char* action, const QFile& file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 // Each of the 100000 lines holds XMATCHX once, so a replacement of that word has 100000 matches to
 // make.
 bool generate(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFileError("write", file);
         return false;
-    for (int i = 0; i < 100000; ++i)
-        file.write("select XMATCHX, NAME, CITY from CUSTOMER where ID = " + QByteArray::number(i)
-                   + " and BALANCE > 100; -- padding line\n");
+    }
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray line = "select XMATCHX, NAME, CITY from CUSTOMER where ID = " + QByteArray::number(i)
+                                + " and BALANCE > 100; -- padding line\n";
+        if (file.write(line) != line.size()) {
+            reportFileError("write", file);
+            return false;
+        }
+    }
+    // The last lines may still be in the buffer, where a full disk has not been noticed yet.
+    if (!file.flush()) {
+        reportFileError("write", file);
+        return false;
+    }
     return true;
 }
 
@@ -45,6 +64,51 @@
         out += c;
     }
     return out;
+}
+
+// Says on standard error how sed failed, followed by sed's own message when it gave one.
+void reportSedFailure(QProcess& sed)
+{
+    if (sed.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "sed failed to start: %s\n", qPrintable(sed.errorString()));
+        return;
+    }
+    if (sed.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "sed failed: %s\n", qPrintable(sed.errorString()));
+    else
+        std::fprintf(stderr, "sed failed with exit code %d\n", sed.exitCode());
+    const QByteArray output = sed.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+}
+
+// Up to 60 characters of the text around a position, starting no earlier than the position's line.
+// Control characters are written in hexadecimal, so that differing line ends can be seen.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
+    QString out;
+    for (QChar c : text.mid(std::max(lineStart, at - 20), 60)) {
+        if (c < u' ')
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Says on standard error where two different results part; line and character count from 1.
+void reportFirstDifference(const QString& editorText, const QString& sedText)
+{
+    const auto differing = std::mismatch(editorText.cbegin(), editorText.cend(), sedText.cbegin(), sedText.cend());
+    const qsizetype at = differing.first - editorText.cbegin();
+    const qsizetype line = std::count(editorText.cbegin(), differing.first, QChar(u'\n')) + 1;
+    std::fprintf(stderr, "first difference in line %lld, at character %lld of the text\n",
+                 static_cast<long long>(line), static_cast<long long>(at + 1));
+    std::fprintf(stderr, "editor (%lld characters): %s\n", static_cast<long long>(editorText.size()),
+                 qPrintable(excerpt(editorText, at)));
+    std::fprintf(stderr, "sed (%lld characters): %s\n", static_cast<long long>(sedText.size()),
+                 qPrintable(excerpt(sedText, at)));
 }
 
 } // namespace
@@ -66,7 +130,7 @@
     }
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        reportFileError("read", file);
         return 1;
     }
     const QByteArray bytes = file.readAll();
@@ -94,9 +158,16 @@
     const qsizetype matches = QString::fromUtf8(bytes).count(args[2]);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // sed -i rewrites its file in place, so it works on a copy and the input stays as it was.
     const QString copy = dir.filePath(QStringLiteral("copy.sql"));
-    QFile::copy(args[1], copy);
+    if (!file.copy(copy)) {
+        reportFileError("copy", file);
+        return 1;
+    }
     QProcess sed;
     // Restarted after copying, so sed's time holds its process start, reading and writing, but not
     // the copy.
@@ -105,17 +176,23 @@
     // is not expanded again.
     sed.start(QStringLiteral("sed"), {QStringLiteral("-i"),
                                       QStringLiteral("s/%1/%2/g").arg(sedLiteral(args[2]), sedLiteral(args[3])), copy});
-    if (!sed.waitForFinished(-1) || sed.exitCode() != 0) {
-        std::fprintf(stderr, "sed failed\n");
+    if (!sed.waitForFinished(-1) || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0) {
+        reportSedFailure(sed);
         return 1;
     }
     const double sedSeconds = double(timer.nsecsElapsed()) / 1e9;
     QFile sedOut(copy);
-    sedOut.open(QIODevice::ReadOnly);
-    const bool same = QString::fromUtf8(sedOut.readAll()) == result;
+    if (!sedOut.open(QIODevice::ReadOnly)) {
+        reportFileError("read", sedOut);
+        return 1;
+    }
+    const QString sedResult = QString::fromUtf8(sedOut.readAll());
+    const bool same = sedResult == result;
     std::printf("bytes %lld, matches %lld\neditor Replace All: %.3f s\nsed: %.3f s\nratio: %.1f\nsame result: %s\n",
                 static_cast<long long>(bytes.size()), static_cast<long long>(matches), editorSeconds, sedSeconds,
                 editorSeconds / sedSeconds, same ? "yes" : "no");
+    if (!same)
+        reportFirstDifference(result, sedResult);
     // The exit code tells whether both results agree; the ratio does not affect it.
     return same ? 0 : 1;
 }
